A sound placed in the scene is positioned only if its clip is mono. The OpenAL mixer plays stereo clips unplaced, so a stereo WAV or Ogg file on a 3D source sounds the same from everywhere, and the only remedy is a second, converted file. Content should be able to ask for one channel of an existing sound by path: "Sounds/Engine#mono" for both channels averaged, "#left" or "#right" for one side, in any letter case. A file that is already mono should serve these paths unchanged. An unknown part should give no clip and log an error.

The loader turns a sound file into a clip with exactly the channels the file has. loadClip reads the bytes, picks decodeOgg for ".ogg" and decodeWav otherwise, and returns the result. installAudioServices registers that loader for the two extensions, and the registration is all that the resource system learns about clips. A scene therefore has no way to say that it wants a stereo recording as a single channel.

This matters because of what OpenAlBackend does with the channel count: stereo clips play unplaced and only mono clips are placed in 3D. An AudioSource with spatialBlend at 1 and a stereo clip is therefore heard at the same level wherever the listener stands. Its position, minDistance and maxDistance have no audible effect, and nothing in loading the clip hints at the reason.

Resources already has a convention that fits. A path of the form "file#part" goes to a resolver registered per resource type, and models use it to name one mesh inside a file. A channel of a sound is the same kind of request, so I register a resolver for AudioClip right after the loader. Content can then write "Sounds/Engine#mono" wherever it names a clip by path, with no new field on the source. I expect the '#' to be recognised before the ordinary file lookup. That still has to be checked, together with whether any existing sound file has a '#' in its own name.

The obvious alternative is to mix every stereo file down inside loadClip. That would ruin music, which is meant to be heard straight in stereo, and loadClip cannot know which kind of source will play the clip. Mixing in the backend whenever a voice is spatial would need two buffers per clip and would change how existing scenes sound. With a part in the path the choice is explicit, and paths without a part still go through the unchanged loadClip.

I offer three parts, because averaging alone is not always right. A pair of samples 30000 and 20000 averages to 25000, which is what one wants from an ordinary recording. A pair of 12000 and -12000, as in a recording with opposed phase, averages to 0, so the sound vanishes. For that file "#left" gives 12000 and "#right" gives -12000, and the author can pick a side. An enum with a small name lookup keeps the three names in one place and lets the sample loop switch on a value instead of comparing strings.

The arithmetic is safe in int. Two 16-bit samples sum to at least -65536 and at most 65534, and half of either fits std::int16_t again, so no clamping is needed. An odd sum loses half a step toward zero, which is inaudible. The loop runs while i + 1 is below the size, so a lone sample at the end is skipped rather than read past. The new clip keeps the name and the frequency of the stereo one and holds one sample per frame, so its duration is the same.

Take "Sounds/Engine" as a stereo file whose first frame is 30000 and 20000. Under the present lines, load<AudioClip>("Sounds/Engine") gives a clip with two channels that starts with both values, and "Sounds/Engine#mono" most likely finds nothing, because only the two file extensions are registered for clips. With the resolver, the first path still gives the two-channel clip, while the second gives a clip with one channel that starts with 25000. The backend can place that one.

For a file that is already mono, the resolver returns the loaded clip itself. That avoids a copy of the PCM, and because the clip's id is the same, the backend's buffer is shared as well. It also means that content can add "#mono" without first checking how a file was recorded. A missing or undecodable file yields a null clip from the inner load, and the resolver passes that on without a second message.

An unknown part is rejected before the file is loaded, with an error that names the full path and the three accepted parts. Falling back to the whole clip would hide a typing mistake behind a sound that merely fails to move. The part name goes through Resources::fold, since the rest of a resource path is matched without regard to case, so "#Mono" works too. One thing to confirm is whether Resources caches what a resolver returns. If it does not, each load of a part makes another clip with its own id, which is correct but wasteful.

A test can register a small stereo WAV in memory and pin down the channel count, the frequency and the exact samples for "#mono", "#left" and "#right", including the opposed pair that averages to 0. It should also check that a mono file with a part gives the same pointer as the plain path, that "#MONO" is accepted, and that a part such as "#centre" gives null. The plain stereo path should keep its two channels in the same test.

@@ -3,10 +3,18 @@
  * with the scene. installAudioServices chooses a backend and hooks frame() into the render phase,
  * where it places the listener, takes back finished voices and updates the others. The functions
  * in `audio` reach the service through gAudio and fall back when it or its backend is gone.
+ *
+ * A clip's path may end in a part, as in "Sounds/Engine#mono": the mixer places only mono clips in
+ * 3D, and a part makes one of a stereo file. The parts are mono (both channels), left and right.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -29,6 +37,33 @@
   return name;
 }
 
+// What a mono clip takes from a stereo one.
+enum class ClipPart { Both, Left, Right };
+
+// `name` is the text after the '#', in lower case.
+std::optional<ClipPart> clipPart(const std::string& name) {
+  if (name == "mono") return ClipPart::Both;
+  if (name == "left") return ClipPart::Left;
+  if (name == "right") return ClipPart::Right;
+  return std::nullopt;
+}
+
+// A mono clip of the same name, frequency and length. Both channels are averaged, so the result
+// cannot exceed the 16-bit range; channels of opposite phase cancel out, and one side is better.
+std::shared_ptr<AudioClip> monoClip(const AudioClip& stereo, ClipPart part) {
+  const auto pcm = stereo.pcm();
+  std::vector<std::int16_t> mono;
+  mono.reserve(pcm.size() / 2);
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int left = pcm[i], right = pcm[i + 1];
+    int sample = (left + right) / 2;
+    if (part == ClipPart::Left) sample = left;
+    if (part == ClipPart::Right) sample = right;
+    mono.push_back(static_cast<std::int16_t>(sample));
+  }
+  return std::make_shared<AudioClip>(stereo.name(), 1, stereo.frequency(), std::move(mono));
+}
+
 std::shared_ptr<AudioClip> loadClip(const ResourceSource& s, Resources&) {
   auto bytes = s.readAll();
   if (!bytes) {
@@ -40,6 +75,19 @@
       s.extension == ".ogg" ? decodeOgg(*bytes, clipName(s.path), &why) : decodeWav(*bytes, clipName(s.path), &why);
   if (!clip) log::error("Sound \"{}\" {}", s.path, why);
   return clip;
+}
+
+// Resolves "Sounds/Engine#mono". A file that is mono already is shared as it is, whatever the part.
+std::shared_ptr<void> loadClipPart(Resources& resources, std::string_view pathAndPart) {
+  const auto hash = pathAndPart.rfind('#');
+  const auto part = clipPart(Resources::fold(pathAndPart.substr(hash + 1)));
+  if (!part) {
+    log::error("Sound \"{}\" names an unknown part; use mono, left or right", std::string(pathAndPart));
+    return nullptr;
+  }
+  auto clip = resources.load<AudioClip>(pathAndPart.substr(0, hash));
+  if (!clip || clip->channels() == 1) return clip;
+  return monoClip(*clip, *part);
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
 
 void installAudioServices(Engine& engine) {
   engine.resources().registerLoader<AudioClip>({".wav", ".ogg"}, loadClip);
+  engine.resources().registerSubPathResolver(typeid(AudioClip), loadClipPart);
   auto service = std::make_shared<AudioService>();
   // A headless run never opens a device. It gets the null backend, as does a run whose device
   // fails to open.
